The clock and shuffle tests measure several moments from a single press, but each keeps its own account of the frames already run. The shuffle test does this with a local counter. The freeze test chains waits whose totals stand only in comments. As a result the end of the freeze is held only loosely, and the tutorial case would accept a much shorter one. Moments after a press should be stated directly and tracked one way, and the ten-second freeze should be bracketed as tightly as the wind and the recharge are.

Both power-ups are defined by durations that start at a press: 10 s for the freeze, 1.3 s for the wind and 3 s for the recharge. The tests therefore want to say "at this moment after the press, this holds". The fixture offers `Frames` and `Seconds`, and both are relative to wherever the match currently stands. Each test has to translate from one to the other, and today they do it in different ways.

The shuffle test has the better answer. It keeps `elapsed`, the number of frames since the press, and a lambda `until` that runs only the difference up to a requested moment. However, the counter is seeded late, with `m.FramesFor(0.3f) + 1`, because one frame and a 0.3 s wait have already gone by without being counted. That seed repeats values from lines further up. If someone changes the earlier wait and forgets the seed, every later moment shifts without any message.

The freeze test has no counter at all. It runs one frame, then 4 s, 5.8 s, 0.5 s and 1 s, and its comments carry the running total: "four seconds and one frame", "about 9.8 s", "about 10.3 s". The word "about" is there because the initial frame is never subtracted. A reader has to add the waits up to learn which moment a check belongs to.

This arithmetic also hides a weak check. At the fixture's default step of 1/60 s, the held time is compared after 1 + 240 + 348 = 589 frames, about 9.82 s after the press. The flag is next expected to be off after another 30 frames, at 619, about 10.32 s. A freeze that ended at 10.2 s would satisfy both checks, and the countdown would have dropped by only a little over 0.1 s, which is inside the accepted range of 0 to 0.5 s.

The tutorial block is looser still. It checks that the freeze is on right after the press and off after 10.1 s, with nothing in between. A freeze of 5 s on that level would pass. The shop test waits 10.1 s as well, and its comment claims that an earlier press would be refused, but the only refusal it exercises comes before any time has passed.

I move the shuffle test's idea into the file's helpers as a small class, `SincePress`. It is made after a press and before the next frame, holds the match and starts its count at zero. Its `Frames` runs frames and counts them, and `RunTo` takes a moment in seconds from the press and runs whatever is left. Because the count starts at the press, there is no seed to compute, and the numbers in the tests become the moments themselves.

I consider leaving the lambda where it is and copying it into the freeze test, but that would duplicate exactly the bookkeeping I want to remove. Putting the helper into the shared fixture is another option. The notion of a press with several deadlines belongs to these power-ups, though, so keeping it in this file's unnamed namespace is enough and touches no other test.

`RunTo` converts with the fixture's `FramesFor`, just as `until` does, so each moment is rounded to whole frames once and the rounding does not accumulate. The lambda relies on a comment saying its times must increase, since otherwise the frame count would turn negative. In the class I make that an `ASSERT_GE` on the frames left. A moment that has already passed then fails with a readable message, and no negative count is handed to the host.

For the shuffle test I want no shift at all, because the particle check expects more than 50 live particles and I do not want to depend on how fast they are emitted. Today that check runs 1 + 18 = 19 frames after the press. `RunTo(0.31f)` asks for 18.6 frames, which rounds up to 19, so it lands on the same frame. From there `until(1.25f)` runs 75 - 19 = 56 frames, and `RunTo(1.25f)` runs the same 56. The moments at 1.35, 2.95 and 3.05 s also convert exactly as before.

The freeze test does shift slightly, and for the better. The second press now comes 240 frames after the first instead of 241, so the remaining time is 6 s up to float rounding, where today it is about 5.98 s. The tolerance of 0.05 stays as it is, but its comment has to change, because there is no extra frame left to absorb.

The end of the freeze gets the bracket that the shuffle test already uses for its own limits. At 9.95 s, which is 597 frames, the flag must still be on, and the countdown and the label must be unchanged. At 10.05 s, which is 603 frames, the flag must be off. Three frames on either side leave room for the error of subtracting the step some 600 times, which stays far below one frame. The 10.2 s freeze from above now fails at 603 frames.

The check that the countdown resumes stays at a later moment. Right at 10.05 s only two or three frames would have been counted down, so I read `resumed` at 10.3 s, where about 0.3 s have gone and the existing limits fit comfortably. One second later, at 11.3 s, the last comparison sees 60 more frames, the same distance as today.

The tutorial block gets the same two moments, so a shorter freeze there no longer passes. This assumes that the tutorial freeze has the same length, which the file's description of the clock says without making an exception for any level. In the shop test I add a press at 9.95 s that must leave the stock at 1, and the press that spends the second unit moves to 10.05 s. Together they also show that a refused press does not put off the end of the freeze.

No existing expectation is dropped or loosened: each one stays at its old moment or moves to one that is at least as strict. The places that wait only once for something to settle keep using `Seconds`, since they have no running total to track. The thing to remember when using the helper is that, while it is in use, frames must be run through it and not directly on the match, so I state that in its comment.

@@ -46,6 +46,28 @@
       n += p->liveCount();
   return n;
 }
+// Runs a match to moments measured from a press. Make it after the press and before the next
+// frame. It counts the frames run through it, and each moment is rounded to whole frames once,
+// from the press, so the rounding does not add up over the calls. While it is in use, run the
+// match's frames through it only, or the count falls behind.
+class SincePress {
+ public:
+  explicit SincePress(Match& m) : m_(m) {}
+  void Frames(int n) {
+    m_.Frames(n);
+    elapsed_ += n;
+  }
+  // Runs what is left up to `seconds` after the press. The moments asked for must not go back.
+  void RunTo(float seconds) {
+    const int left = m_.FramesFor(seconds) - elapsed_;
+    ASSERT_GE(left, 0) << seconds << " s after the press has already passed";
+    Frames(left);
+  }
+
+ private:
+  Match& m_;
+  int elapsed_ = 0;  // frames since the press
+};
 }  // namespace
 
 TEST(Clock, FreezesTheCountdownForTenSecondsOfGameTime) {
@@ -57,31 +79,34 @@
   EXPECT_EQ(prefmanager::instance->GetTimervalue(), 1);
   EXPECT_TRUE(m.gm().clockPowerup);
   EXPECT_FLOAT_EQ(m.gm().clockPowerupTimeRemaining, 10.0f);
-  m.Frames(1);
+  SincePress press(m);
+  press.Frames(1);
   const float held = timer.timeRemaining;
   const std::string shown = LabelOf(timer.timeText);
 
-  // Four seconds and one frame into the freeze, about 6 s remain. The 0.05 tolerance below absorbs
-  // that extra frame, while a restarted freeze would read 10.
-  m.Seconds(4.0f);
+  // Four seconds into the freeze, 6 s remain. The 0.05 tolerance below absorbs the rounding of the
+  // frame steps, while a restarted freeze would read 10.
+  press.RunTo(4.0f);
   m.gm().ClockPowerup();
   EXPECT_EQ(m.gm().clockAmount, 1) << "a second press during the freeze spends nothing";
   EXPECT_EQ(prefmanager::instance->GetTimervalue(), 1);
   EXPECT_NEAR(m.gm().clockPowerupTimeRemaining, 6.0f, 0.05f) << "nor starts the freeze again";
 
-  // Brings the total to about 9.8 s, just short of the end of the freeze, so the time must still
-  // equal `held` exactly.
-  m.Seconds(5.8f);
+  // The end of the freeze is bracketed by 0.05 s: at 9.95 s the time must still equal `held`, and
+  // at 10.05 s the freeze must be over.
+  press.RunTo(9.95f);
+  EXPECT_TRUE(m.gm().clockPowerup);
   EXPECT_FLOAT_EQ(timer.timeRemaining, held);
   EXPECT_EQ(LabelOf(timer.timeText), shown) << "the HUD keeps what it showed when the freeze began";
-  // Now about 10.3 s after the press: the freeze has ended and some 0.3 s have been counted down,
-  // which is why the drop must lie between 0 and 0.5 s.
-  m.Seconds(0.5f);
-  EXPECT_FALSE(m.gm().clockPowerup);
+  press.RunTo(10.05f);
+  EXPECT_FALSE(m.gm().clockPowerup) << "the freeze lasts 10 s";
+  // By 10.3 s some 0.3 s have been counted down, which is why the drop must lie between 0 and
+  // 0.5 s.
+  press.RunTo(10.3f);
   const float resumed = timer.timeRemaining;
   EXPECT_LT(resumed, held) << "the countdown goes on from where it stood";
   EXPECT_GT(resumed, held - 0.5f);
-  m.Seconds(1.0f);
+  press.RunTo(11.3f);
   EXPECT_NEAR(timer.timeRemaining, resumed - 1.0f, 0.05f);
 }
 
@@ -90,10 +115,15 @@
   m.Ready();
   wh::GameObject* shop = Shop(m);
   m.gm().ClockPowerup();  // spends the first
+  SincePress press(m);
   m.gm().ClockPowerup();  // refused: a freeze runs
   EXPECT_EQ(m.gm().clockAmount, 1);
-  // Outlasts the 10 s freeze; a press made any earlier would be refused and leave the stock at 1.
-  m.Seconds(10.1f);
+  // Just short of the 10 s a press is still refused and leaves the stock at 1. It must not put off
+  // the end of the freeze either, so the press at 10.05 s is taken.
+  press.RunTo(9.95f);
+  m.gm().ClockPowerup();
+  EXPECT_EQ(m.gm().clockAmount, 1);
+  press.RunTo(10.05f);
   m.gm().ClockPowerup();  // spends the second
   EXPECT_EQ(m.gm().clockAmount, 0);
   EXPECT_FALSE(shop->activeSelf());
@@ -120,7 +150,10 @@
     m.gm().ClockPowerup();
     EXPECT_EQ(m.gm().clockAmount, 0) << "one is spent on the tutorial too";
     EXPECT_TRUE(m.gm().clockPowerup);
-    m.Seconds(10.1f);
+    SincePress press(m);
+    press.RunTo(9.95f);
+    EXPECT_TRUE(m.gm().clockPowerup) << "the freeze is no shorter on the tutorial";
+    press.RunTo(10.05f);
     EXPECT_FALSE(m.gm().clockPowerup);
   }
 }
@@ -142,33 +175,26 @@
   EXPECT_TRUE(wind.activeSelf());
   // The speed is read one frame after the press, before gravity has had time to wear the push
   // down.
-  m.Frames(1);
+  SincePress press(m);
+  press.Frames(1);
   for (const auto& c : listed)
     EXPECT_GT(c->GetComponent<wh::Rigidbody>()->velocity().y, 4.0f) << c->name << " got no upward push";
-  m.Seconds(0.3f);
+  press.RunTo(0.31f);
   EXPECT_GT(LiveParticles(wind), 50) << "the gust streams across the tray";
 
   // One unit is still in stock, so only the recharge can refuse this press, and the shop plays no
   // part.
   m.gm().ShufflePowerup();
   EXPECT_EQ(m.gm().shuffleAmount, 1) << "recharging: nothing is spent";
-  // Counts the single frame and the 0.3 s already run since the press. `until` then runs only the
-  // difference up to a moment measured from the press, so rounding to whole frames does not add up
-  // over the calls. Its times must increase, or the frame count would turn negative.
-  int elapsed = m.FramesFor(0.3f) + 1;  // frames since the press
-  auto until = [&](float seconds) {
-    m.Frames(m.FramesFor(seconds) - elapsed);
-    elapsed = m.FramesFor(seconds);
-  };
   // Each limit is bracketed by 0.05 s: 1.25 and 1.35 around the wind's 1.3 s, then 2.95 and 3.05
   // around the 3 s recharge.
-  until(1.25f);
+  press.RunTo(1.25f);
   EXPECT_TRUE(wind.activeSelf());
-  until(1.35f);
+  press.RunTo(1.35f);
   EXPECT_FALSE(wind.activeSelf()) << "the wind shows for 1.3 s";
-  until(2.95f);
+  press.RunTo(2.95f);
   EXPECT_FALSE(m.gm().shuffleReady);
-  until(3.05f);
+  press.RunTo(3.05f);
   EXPECT_TRUE(m.gm().shuffleReady) << "ready again after 3 s";
   // The timer is back at its full 3 s, so the next press starts a whole recharge.
   EXPECT_FLOAT_EQ(m.gm().shuffleTimer, 3.0f);
